The package manager tests claim that refused operations write nothing, but they back this up by looking only at a few chosen files. A stray directory, a leftover file or a vanished registry entry would go unnoticed. Where operations are refused, the tests should compare everything on disk before and after. The publication pre-flight, passing or failing, should get the same check. Removing an installed package should be shown to take away just that package. Creating a package below a given base directory also needs coverage, including that the current directory stays untouched.

Several tests here make a promise about absence. The comment in the init test says "refused, nothing written", and the one above `pkg_remove("k")` says a removal leaves an unreadable manifest alone. The assertions beneath them are narrower than those words. They check an error text or a return value and perhaps one file, so they only notice damage in the places somebody thought to look.

The init test shows this well. After `pkg_init("demo")` and `pkg_init("taken")` are refused, the one look at the disk is that `taken` still holds `"x"`. Suppose a refused call left an empty directory `demo.tmp` in the project. Both error texts would still match, `taken` would still read `"x"`, and the test would pass.

The link test has a similar hole. It checks the text of the refusal and that `precious` still holds `"p"`. If `pkg_remove("link")` deleted the link itself and then returned the same error, both checks would hold, although the registry had lost an entry.

What I want is a value that describes a whole directory tree, so that "nothing changed" becomes one equality. I write a helper, `snapshot`, which walks a root recursively and returns a `std::map` from relative path to a short description. A directory maps to `"directory"`, a regular file to `"file "` plus its bytes, and a link to `"link "` plus its target. The bytes come from the existing `slurp`.

With that, the first example fails as it should: the second snapshot holds an extra key `project/demo.tmp` with the value `"directory"`, so it differs from the first. In the second example the key for `link` is missing afterwards, while `elsewhere/precious` still maps to `"file p"`. In both cases googletest prints the two maps, which shows the path at fault.

The alternative the code suggests is to add more sentinel files and more `fs::exists` checks. That repeats the weakness, because each check again guards one path that somebody chose. A map also suits the failure message better than a hash of the tree, which would say that something differs but not what.

Links need care. `recursive_directory_iterator` does not follow directory links by default, and I classify each entry by `symlink_status`, so a link is recorded as a link even when its target is missing. If links were followed, a replaced link with equal content behind it could look unchanged. Relative paths as keys matter too, because they let me compare two trees that lie in different places.

The helper has limits that I accept. It records neither permissions nor modification times, so rewriting a file with identical bytes does not show. Timestamps would make the comparison depend on the file system's resolution, and the promise I am checking concerns what exists and what it contains. A helper that silently missed a kind of change would make every comparison worthless, so it gets a small test of its own: an empty directory, changed bytes and a retargeted link must each make the snapshots differ.

The hostile names benefit most. The loop already runs remove, install and init for each name and compares the texts, and the checks after it look at chosen files such as the manifest of `keep` and the sentinel. I take the snapshot before the loop and compare inside it, after the calls for each name. The first failure then carries the error text of the name that caused it, instead of a single report at the end that fits any row.

I also call `pkg_init_in` in that loop. The header says that every operation accepts a name before it touches a file, and this function takes a name as well. I only require that it refuses, not that its text equals the others. It probably shares the check with `pkg_init`, but the header does not promise its wording.

`pkg_init_in` also deserves a positive test. I create `demo` below a separate base and check that the project directory is unchanged. Then I run `pkg_init("demo")` in the empty project and require that the base and the project have equal snapshots. That pins the skeleton to the same files and bytes without repeating the long literals. One `contains` check on `demo/qorv.toml` ensures that I am not comparing two empty trees. A second call on the same base must be refused and change nothing.

For `pkg_remove` on an installed package, "nothing changed" is the wrong expectation, but the map still helps. I take a snapshot of the registry, erase `a-b` and the keys that start with `a-b/`, and require the result after the removal to equal that. The slash matters, since a bare prefix would also erase a hypothetical `a-bc` from the expectation and so excuse its loss. The refusals that follow, a second removal of `a-b` and a repeated install of `Zed`, must leave the whole tree as it is.

The header also says that the pre-flight uploads and writes nothing, so it gets its own test with three directories. The project has no manifest and must fail, a freshly created package must pass, and an installed stub must fail because its version is 0.0.0. One snapshot taken before the loop serves all three, since none of the calls may write. The passing case is useful in itself: what `pkg_init` produces is ready for the pre-flight as it stands.

In the test of unrecorded dependencies the manifest is by then a directory named `qorv.toml`. After `pkg_remove("k")` I can state the whole project as a map with that one entry, which turns the comment into a check and also catches leftovers from the failed installs. I add that `k` has really gone from the registry, because success alone does not show it. The existing assertions all stay, and the only new header is `<map>`, which also supplies `std::erase_if` for the map.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pkg/manager.h"
@@ -34,6 +35,30 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the operation under test reads it. Earlier content is replaced.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a directory, by path relative to it: a directory, a file with its bytes, or a
+// link with its target. Two equal snapshots mean that nothing came, went or changed its content in
+// between; permissions and times are not part of it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  // The iterator does not descend through links, and symlink_status describes the link itself, so
+  // a link is recorded as one even when its target is missing.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+      what = "link " + fs::read_symlink(entry.path()).string();
+    else if (type == fs::file_type::directory)
+      what = "directory";
+    else if (type == fs::file_type::regular)
+      what = "file " + slurp(entry.path());
+    else
+      what = "other";
+  }
+  return found;
 }
 
 // HOME and the working directory point into a fresh directory while a test
@@ -113,10 +138,54 @@
   EXPECT_NE(manifest.find("max_targets = 50\n"), std::string::npos);
 
   // A second time, and over a plain file: refused, nothing written.
+  spit(project_ / "taken", "x");
+  const Snapshot before = snapshot(root_);
   EXPECT_EQ(pkg_init("demo").error(), "directory 'demo' already exists");
-  spit(project_ / "taken", "x");
   EXPECT_EQ(pkg_init("taken").error(), "directory 'taken' already exists");
   EXPECT_EQ(slurp(project_ / "taken"), "x");
+  EXPECT_EQ(snapshot(root_), before);
+}
+
+// The same skeleton below a directory that is not the current one.
+TEST_F(PkgTest, InitInWritesBelowTheBase) {
+  const fs::path base = root_ / "elsewhere";
+  fs::create_directories(base);
+  const Snapshot project_before = snapshot(project_);
+  ASSERT_TRUE(pkg_init_in(base, "demo"));
+  EXPECT_EQ(snapshot(project_), project_before);
+
+  // The project is still empty, so after a plain init both directories hold demo and nothing else.
+  ASSERT_TRUE(pkg_init("demo"));
+  const Snapshot made = snapshot(base);
+  EXPECT_TRUE(made.contains("demo/qorv.toml"));
+  EXPECT_EQ(made, snapshot(project_));
+
+  const Snapshot before = snapshot(root_);
+  EXPECT_FALSE(pkg_init_in(base, "demo"));
+  EXPECT_EQ(snapshot(root_), before);
+}
+
+// The "nothing changed" checks of these tests are worth no more than what a
+// snapshot notices.
+TEST_F(PkgTest, SnapshotNoticesChanges) {
+  spit(project_ / "f", "a");
+  fs::create_symlink("f", project_ / "l");
+  const Snapshot before = snapshot(project_);
+  EXPECT_EQ(before, (Snapshot{{"f", "file a"}, {"l", "link f"}}));
+
+  fs::create_directory(project_ / "d");  // empty, so only its own entry can show it
+  EXPECT_NE(snapshot(project_), before);
+  fs::remove(project_ / "d");
+  EXPECT_EQ(snapshot(project_), before);
+
+  spit(project_ / "f", "b");
+  EXPECT_NE(snapshot(project_), before);
+  spit(project_ / "f", "a");
+  EXPECT_EQ(snapshot(project_), before);
+
+  fs::remove(project_ / "l");
+  fs::create_symlink("gone", project_ / "l");  // leads nowhere
+  EXPECT_NE(snapshot(project_), before);
 }
 
 TEST_F(PkgTest, InstallListRemove) {
@@ -153,10 +222,19 @@
   EXPECT_EQ(list[3].name, "bare");
   EXPECT_EQ(list[3].version, "?");
 
+  // What the registry should hold afterwards: all it holds now but a-b and what lies below it.
+  Snapshot rest = snapshot(registry());
+  std::erase_if(rest, [](const auto& e) { return e.first == "a-b" || e.first.starts_with("a-b/"); });
   ASSERT_TRUE(pkg_remove("a-b"));
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(registry() / "a__b" / "qorv.toml"));
+  EXPECT_EQ(snapshot(registry()), rest);
+
+  // Refused, each for its own reason, and without a trace on disk.
+  const Snapshot before = snapshot(root_);
   EXPECT_EQ(pkg_remove("a-b").error(), "package 'a-b' is not installed");
+  EXPECT_EQ(pkg_install("Zed").error(), "package 'Zed' is already installed at " + (registry() / "Zed").string());
+  EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(PkgTest, DependenciesOfTheCurrentManifest) {
@@ -215,6 +293,9 @@
 
   // A removal leaves an unreadable manifest alone and still succeeds.
   EXPECT_TRUE(pkg_remove("k"));
+  EXPECT_FALSE(fs::exists(registry() / "k"));
+  // The directory in the manifest's place is all there is: the failed installs left nothing either.
+  EXPECT_EQ(snapshot(project_), (Snapshot{{"qorv.toml", "directory"}}));
 }
 
 TEST_F(PkgTest, PublishPreflight) {
@@ -233,6 +314,26 @@
   for (const char* version : {"0.0.0-beta", "0.0"}) {
     spit(project_ / "qorv.toml", std::string("[project]\nname = \"n\"\nversion = \"") + version + "\"\ndescription = \"d\"\n");
     EXPECT_TRUE(pkg_publish()) << version;
+  }
+}
+
+// The pre-flight only reads, whether it passes or not.
+TEST_F(PkgTest, PublishWritesNothing) {
+  ASSERT_TRUE(pkg_init("demo"));
+  ASSERT_TRUE(pkg_install("stubby"));
+  struct Case {
+    fs::path dir;
+    bool passes;
+  } cases[] = {
+      {project_, false},                // no manifest
+      {project_ / "demo", true},        // a new package is complete as it is written
+      {registry() / "stubby", false},   // version 0.0.0
+  };
+  const Snapshot before = snapshot(root_);
+  for (const auto& c : cases) {
+    fs::current_path(c.dir);
+    EXPECT_EQ(pkg_publish().has_value(), c.passes) << c.dir.string();
+    EXPECT_EQ(snapshot(root_), before) << c.dir.string();
   }
 }
 
@@ -275,10 +376,14 @@
   };
   // The three operations must give the same text for a name, so a rule changed for one has to
   // change for the others. The last row, 101 letters, is one byte over the limit.
+  const Snapshot before = snapshot(root_);
   for (const auto& c : cases) {
     EXPECT_EQ(pkg_remove(c.name).error(), c.error);
     EXPECT_EQ(pkg_install(c.name).error(), c.error);
     EXPECT_EQ(pkg_init(c.name).error(), c.error);
+    EXPECT_FALSE(pkg_init_in(project_, c.name)) << c.error;
+    // Compared for each name, so the first failure tells which one left something behind.
+    EXPECT_EQ(snapshot(root_), before) << c.error;
   }
   EXPECT_TRUE(fs::exists(registry() / "keep" / "qorv.toml"));
   EXPECT_EQ(slurp(home_ / ".qorv" / "sentinel"), "s");
@@ -293,7 +398,10 @@
   fs::create_directory_symlink(root_ / "elsewhere", registry() / "link");
   // "link" is a valid name, so the name rules let it through; the refusal comes from where the
   // entry leads.
+  const Snapshot before = snapshot(root_);
   auto r = pkg_remove("link");
+  // The link itself stays too, not only what it leads to.
+  EXPECT_EQ(snapshot(root_), before);
   ASSERT_FALSE(r);
   // The message names the entry in the registry, not the place it links to.
   EXPECT_EQ(r.error(), "refusing to remove " + (registry() / "link").string() +
